The code that writes and reads atlas rows depends on counted positions. The reader picks fields with bare numbers such as `text[13]`, and the writer lists its values in an order that must silently match `Columns`. If someone moves or inserts a column and miscounts, the program still compiles, and values can land under the wrong heading. Please make both sides refer to columns by the names in the header line, so that the order is stated once and a misspelled name does not compile. The file's contents, the accepted input and the error messages must stay exactly as they are.

The order of the atlas columns is stated three times today. `Columns` gives it as an array of 19 names, `AtlasFileText` repeats it as the order of the initialisers of `fields`, and `ParseRow` repeats it again as the literal indices `text[0]` to `text[18]`. The comment above `Columns` asks the maintainer to keep these in step, but the compiler checks nothing beyond the size of the arrays.

The weakness is that most columns are plain strings. `text[6]` goes to `row.Note` and `text[7]` goes to `row.KindMethod`, and exchanging those two indices is a perfectly valid program. To review a line such as `row.EquilibriaMethod = text[15]`, I have to count entries in an array that stands well above it.

One case shows how quiet a mistake can be. Suppose a future layout swaps `version` and `settings` in `Columns` and nothing else. The header then says `settings` at index 17, but the writer still puts `row.Version` there, and the reader still takes `text[17]` into `row.Version`. The row comes back equal to what was written, so a round-trip test passes, while anyone who opens the file in a spreadsheet sees the version under the heading `settings`.

Inserting a column fails differently. If a new text column goes in right after `note`, it takes index 7, so the reader stores its text in `row.KindMethod`. The text of `kind_method` moves to index 8 and reaches `ParseOptional` as if it were `lambda1`. A value such as "return map" would then be refused with "lambda1 is not a number", which points at a column that has nothing wrong with it.

I want `Columns` to be the only statement of the order, with both sides asking it where a name stands. A small function, `ColumnAt`, takes a column name and returns its index. The reader then says `text[ColumnAt("equilibria")]` where it said `text[13]`, and the writer says `fields[ColumnAt("version")] = row.Version`. With the swap from the earlier example, the value of `row.Version` follows its heading to index 18 on both sides, and no other line has to change.

`ColumnAt` should be `consteval` and not merely `constexpr`. The arguments are all string literals, so nothing needs a search at run time, and a `constexpr` function used as an ordinary array index could still be evaluated at run time. With `consteval`, every call has to be a constant expression, so a path that reaches `throw` is a compile error. A misspelled name such as "equilibrium" therefore stops the build instead of failing on a user's file. The language level is already sufficient, because the header uses a defaulted `operator==`, which is C++20.

The same function can refuse a name that stands twice in `Columns`. Without that check, a search would return the first match, and the second column of that name would be written empty and ignored on reading. A second `std::find` starting after the first match covers this in one condition. `std::find` is usable in constant expressions in C++20, and the file already calls `std::all_of` and `std::mismatch`, so the needed header is probably included already.

An enum with one enumerator per column would also remove the bare numbers. However, it would be a second ordered list beside `Columns`, and the two could disagree in just the way I am trying to rule out. A table that holds a name, a writing function and a reading function per column would go further, but the refusals in `ParseRow` are worded individually: the kind quotes the offending word, the order gives its range and the spectrum speaks of a list. Moving all of that into a table means far more rearrangement for little extra safety.

In the writer, `fields` can no longer be a `const` aggregate, because its elements are assigned one at a time. It becomes an array of default-constructed strings, which are empty. That suits `EquilibriumCount`: when it holds no value, the assignment is simply skipped and the field stays empty, which is what the conditional expression produces today. The other values keep their present expressions, including `NumberText` for the optional numbers and `Joined` for the two lists.

In the reader only the indices change. The conditions stay in the same sequence, so a row with several bad fields still reports the same one first. An order of "2.5" passes `ParseDouble` today, differs from its `std::floor` and gives "the order is not a whole number from 0 to 25". It does exactly the same when it is fetched by name, because `ColumnAt("order")` is 3. Likewise `ColumnAt("equilibria")` is 13, so a count of "-1" is still refused as "the count of equilibria is not a whole number".

The bytes of the file must not move at all, since atlases already on disk have to stay readable. The names and their sequence in `Columns` are untouched, and each value goes to the index it has now. Callers such as the code that sets `update.Written` from `WriteAtlasFile` pass the same arguments and should get the same result, and no declaration in the header changes.

One gap remains, and I prefer to be plain about it. If someone adds a name to `Columns` and forgets to assign it in the writer, the program compiles and the column is written empty. The current code behaves no better: an aggregate initialiser that is one value short also leaves the last string empty without an error. A name that is looked up but absent is caught, while a name that is never looked up is not.

The comment above `Columns` has to change with the code, because it says that `ParseRow`'s `text[i]` uses this order. It should now say that the order is given only there and that the row code looks its fields up by name. The warning that renaming, adding or reordering a column makes every existing file fail to read stays, because that is still true and easy to forget once reordering becomes convenient.

For tests, a round trip of a full row is useful but cannot see the mislabelling described above. The stronger check splits the header line and the row line of `AtlasFileText` on tabs and compares each value with the name above it, using a row in which every column holds a different value. A row without an equilibrium count should also be checked for an empty field under `equilibria`. A few refused inputs with their full messages, such as an order of "2.5" and an unknown kind, would pin down that the reader still takes each field from the right column.

@@ -33,8 +33,9 @@
     "",        "fixed-point", "limit-cycle", "closed-orbit", "quasi-periodic",
     "chaotic", "unbounded",   "failed"};
 
-// AtlasFileText's fields and ParseRow's text[i] use this order, and the header line must match it
-// exactly. Renaming, adding or reordering a column makes every existing file fail to read.
+// The order of the columns is given here alone: AtlasFileText and ParseRow look their fields up by
+// name with ColumnAt. The header line must match this list exactly, so renaming, adding or
+// reordering a column makes every existing file fail to read.
 constexpr std::array<std::string_view, 19> Columns = {"path",
                                                       "hash",
                                                       "title",
@@ -55,6 +56,16 @@
                                                       "version",
                                                       "settings"};
 
+// The index of the column `name` in Columns, found while compiling. A name that is missing from
+// Columns, or stands there twice, reaches the throw and so does not compile.
+consteval std::size_t ColumnAt(std::string_view name)
+{
+    const auto at = std::find(Columns.begin(), Columns.end(), name);
+    if (at == Columns.end() || std::find(at + 1, Columns.end(), name) != Columns.end())
+        throw "the name must stand exactly once in Columns";
+    return static_cast<std::size_t>(at - Columns.begin());
+}
+
 // Texts may hold anything but must not break the line or the columns.
 void AppendEscaped(std::string& out, std::string_view text)
 {
@@ -173,31 +184,32 @@
     for (std::size_t i = 0; i < Columns.size(); ++i)
         if (!Unescape(fields[i], text[i]))
             return "a bad escape in the column " + std::string(Columns[i]);
-    row.Path = text[0];
-    row.Hash = text[1];
-    row.Title = text[2];
+    row.Path = text[ColumnAt("path")];
+    row.Hash = text[ColumnAt("hash")];
+    row.Title = text[ColumnAt("title")];
     double order = 0;
     // Written with to_string, so "3" reads back; "2.5", "-1" and "26" fail.
-    if (!ParseDouble(text[3], order) || order != std::floor(order) || order < 0 || order > 25)
+    if (!ParseDouble(text[ColumnAt("order")], order) || order != std::floor(order) || order < 0 ||
+        order > 25)
         return "the order is not a whole number from 0 to 25";
     row.Order = static_cast<int>(order);
     // The kind must be one of KindWords exactly, including the empty word.
-    const std::optional<TAttractorKind> kind = AttractorKindOfWord(text[4]);
+    const std::optional<TAttractorKind> kind = AttractorKindOfWord(text[ColumnAt("kind")]);
     if (!kind)
-        return "unknown kind \"" + text[4] + "\"";
+        return "unknown kind \"" + text[ColumnAt("kind")] + "\"";
     row.Kind = *kind;
-    if (!ParseOptional(text[5], row.Period))
+    if (!ParseOptional(text[ColumnAt("period")], row.Period))
         return "the period is not a number";
-    row.Note = text[6];
-    row.KindMethod = text[7];
-    if (!ParseOptional(text[8], row.Lambda1))
+    row.Note = text[ColumnAt("note")];
+    row.KindMethod = text[ColumnAt("kind_method")];
+    if (!ParseOptional(text[ColumnAt("lambda1")], row.Lambda1))
         return "lambda1 is not a number";
-    row.Lambda1Method = text[9];
+    row.Lambda1Method = text[ColumnAt("lambda1_method")];
     row.Spectrum.reset();
-    if (!text[10].empty()) {
+    if (!text[ColumnAt("spectrum")].empty()) {
         std::vector<double> spectrum;
         // Every part must be a number: "1;;2" fails on its empty part.
-        for (const std::string_view part : Split(text[10], ';')) {
+        for (const std::string_view part : Split(text[ColumnAt("spectrum")], ';')) {
             double value = 0;
             if (!ParseDouble(part, value))
                 return "the spectrum is not a list of numbers";
@@ -205,30 +217,31 @@
         }
         row.Spectrum = std::move(spectrum);
     }
-    if (!ParseOptional(text[11], row.Dimension))
+    if (!ParseOptional(text[ColumnAt("dimension")], row.Dimension))
         return "the dimension is not a number";
-    row.SpectrumMethod = text[12];
+    row.SpectrumMethod = text[ColumnAt("spectrum_method")];
     row.EquilibriumCount.reset();
-    if (!text[13].empty()) {
+    if (!text[ColumnAt("equilibria")].empty()) {
         double count = 0;
         // The limit of 1e9 keeps the count within an int.
-        if (!ParseDouble(text[13], count) || count != std::floor(count) || count < 0 || count > 1e9)
+        if (!ParseDouble(text[ColumnAt("equilibria")], count) || count != std::floor(count) ||
+            count < 0 || count > 1e9)
             return "the count of equilibria is not a whole number";
         row.EquilibriumCount = static_cast<int>(count);
     }
     row.EquilibriumTypes.clear();
     // Types are kept as written, empty parts included; no type name is checked here.
-    if (!text[14].empty())
-        for (const std::string_view part : Split(text[14], ';'))
+    if (!text[ColumnAt("equilibrium_types")].empty())
+        for (const std::string_view part : Split(text[ColumnAt("equilibrium_types")], ';'))
             row.EquilibriumTypes.emplace_back(part);
-    row.EquilibriaMethod = text[15];
-    row.Thumbnail = text[16];
+    row.EquilibriaMethod = text[ColumnAt("equilibria_method")];
+    row.Thumbnail = text[ColumnAt("thumbnail")];
     // A non-empty thumbnail must have the shape ThumbnailNameOf gives: 16 lowercase hex digits and
     // ".png".
     if (!row.Thumbnail.empty() && !IsThumbnailName(row.Thumbnail))
         return "the thumbnail is not a picture name of the atlas";
-    row.Version = text[17];
-    row.Settings = text[18];
+    row.Version = text[ColumnAt("version")];
+    row.Settings = text[ColumnAt("settings")];
     return "";
 }
 
@@ -321,27 +334,29 @@
         if (row.Spectrum)
             for (const double value : *row.Spectrum)
                 spectrum.push_back(ShortestRealText(value));
-        const std::array<std::string, Columns.size()> fields = {
-            row.Path,
-            row.Hash,
-            row.Title,
-            std::to_string(row.Order),
-            std::string(AttractorKindWord(row.Kind)),
-            NumberText(row.Period),
-            row.Note,
-            row.KindMethod,
-            NumberText(row.Lambda1),
-            row.Lambda1Method,
-            Joined(spectrum, ';'),
-            NumberText(row.Dimension),
-            row.SpectrumMethod,
-            row.EquilibriumCount ? std::to_string(*row.EquilibriumCount) : std::string(),
-            Joined(row.EquilibriumTypes, ';'),
-            row.EquilibriaMethod,
-            row.Thumbnail,
-            row.Version,
-            row.Settings,
-        };
+        // A field that is not assigned stays empty. Every column needs its line here: one that is
+        // forgotten is written empty, and the compiler does not notice.
+        std::array<std::string, Columns.size()> fields;
+        fields[ColumnAt("path")] = row.Path;
+        fields[ColumnAt("hash")] = row.Hash;
+        fields[ColumnAt("title")] = row.Title;
+        fields[ColumnAt("order")] = std::to_string(row.Order);
+        fields[ColumnAt("kind")] = std::string(AttractorKindWord(row.Kind));
+        fields[ColumnAt("period")] = NumberText(row.Period);
+        fields[ColumnAt("note")] = row.Note;
+        fields[ColumnAt("kind_method")] = row.KindMethod;
+        fields[ColumnAt("lambda1")] = NumberText(row.Lambda1);
+        fields[ColumnAt("lambda1_method")] = row.Lambda1Method;
+        fields[ColumnAt("spectrum")] = Joined(spectrum, ';');
+        fields[ColumnAt("dimension")] = NumberText(row.Dimension);
+        fields[ColumnAt("spectrum_method")] = row.SpectrumMethod;
+        if (row.EquilibriumCount)
+            fields[ColumnAt("equilibria")] = std::to_string(*row.EquilibriumCount);
+        fields[ColumnAt("equilibrium_types")] = Joined(row.EquilibriumTypes, ';');
+        fields[ColumnAt("equilibria_method")] = row.EquilibriaMethod;
+        fields[ColumnAt("thumbnail")] = row.Thumbnail;
+        fields[ColumnAt("version")] = row.Version;
+        fields[ColumnAt("settings")] = row.Settings;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i)
                 out += '\t';
